When several programs are given to the start-up benchmark, they take turns within each run, but the summary only sets each one's medians against the blank window. Someone comparing two builds has to hold two ratios side by side, and cannot tell a steady few milliseconds from the noise of a busy machine.

The summary should also compare the second and later programs directly with the first, run by run, for both the visible and the drawn times. It should show the typical difference, its spread, how often each was slower or faster, and how easily chance explains that. Differences too small for the polling to resolve should count for neither. The existing result lines should stay as they are.

The summary prints two lines per program: the median until the configuration page is visible and the median until it is drawn, each beside the blank window's median and a ratio. That answers how far a program is from the cheapest possible window. It does not answer the question that naming two builds really asks, which is whether the second is slower than the first. The reader has to work that out from two ratios printed on separate lines.

The data for a better answer is already collected. The header says that several programs alternate within each run, and each start pushes its times onto `page[which]` and `pageDrawn[which]`. Provided each program is started once in every run, which the header's wording implies, entry i of one program's list and entry i of another's come from the same run. Separate medians throw that pairing away.

The pairing matters because slow moments tend to hit neighbouring starts together. If a run falls in a busy moment, both programs are probably slow in it, and their difference is much steadier than either time alone. Taking the difference inside each run first and the median afterwards removes most of that shared disturbance. Taking medians first and comparing them leaves it in.

Suppose three runs give the first program 300, 400 and 310 ms, the second 306, 407 and 316 ms, and the blank window has a median of 100 ms. Today the summary shows medians of 310 and 316 with ratios 3.10 and 3.16, and nothing says whether the gap is repeatable. The differences are +6, +7 and +6. The new line therefore says +6.0 ms, quartiles +6.0 to +6.5, ratio 1.02, slower in 3 and faster in 0 of 3 runs, with a chance of 0.250.

Now suppose the second program takes 330, 310 and 305 ms against the same first program. Its median is 310 as well, so today both programs show the ratio 3.10 and look identical. The differences are +30, -90 and -5, which the comparison reports as -5.0 ms with quartiles from -47.5 to +12.5, slower in 1 and faster in 2 runs, and a chance of 1.000. That tells the reader the runs were too noisy to conclude anything, which equal medians hide.

For the spread I choose quartiles over a standard deviation. Start-up times have a long upper tail, and one stalled start would dominate a deviation. `Median` cannot provide them, and for an even number of values it returns the upper of the middle two. With only two differences, that could place the median above an interpolated upper quartile. I therefore add `Quantile`, which interpolates, and take the middle and both quartiles of the differences from it, so their order always holds.

I leave `Median` itself alone. Making it interpolate would change the existing summary figures for even run counts, and results kept from earlier runs would no longer be comparable with new ones. The cost is two slightly different definitions of a median in one program. They serve separate lines, and each is used consistently within its own.

For the chance figure I use a sign test, which only asks how unevenly the runs split between slower and faster. A t-test would assume roughly normal differences, which start-up times hardly justify, and it needs a distribution function that the standard library does not provide. The sign test needs only binomial terms. It is weak with few runs, but it is honest about that: three runs out of three still give 0.25, while nine out of nine give about 0.004.

`ChanceOfSplit` adds the tail up to the smaller count, doubles it and caps it at 1. I compute each term through `std::lgamma` and `std::exp` rather than starting from a power of one half, because that power underflows to zero for a very large run count and would take the whole sum with it. With no decided runs at all, the single term is 1 and the cap gives 1, which is the right answer when nothing distinguishes the programs.

Both times are found by polling with `Sleep(1)`, so each can be late by about one polling step. A difference smaller than that step says nothing about which program was faster, yet as doubles two times are almost never exactly equal. I name the step `kPollMs`, use it in both waiting loops, and count a run as slower or faster only from that difference upwards. A run with 300.4 against 300.9 ms then counts for neither side, although its half millisecond still enters the median difference. The loops still wait 1 ms, so the measurement itself does not change.

The step is a nominal figure, since a sleep may last longer than asked and looking for the window takes some time too. A larger threshold would allow for that, but it would have to be guessed per machine, and it would hide small steady differences that many runs can establish. Tying the threshold to the requested step keeps it explainable and makes it follow along if someone polls more coarsely later.

The first program serves as the baseline, because its place on the command line is the only order the user controls. Comparing all pairs would grow quickly and bury the result, whereas three builds now give two comparisons, each with a visible and a drawn line. With one program the new loop starts at 1 and does nothing, so that summary keeps its present lines. The header comment has to explain the baseline and the chance figure, since neither is obvious from the output alone.

A single run is the smallest input. Its one difference becomes the median and both quartiles, because `Quantile` clamps the upper neighbour to the last element, and the chance is 1 whichever way it falls. Times of -1 mark a failed start. The surrounding code probably stops on `failed` before reaching the summary, and that should be confirmed, because a -1 would otherwise distort a difference. `Compare` does leave out ratios whose base is not positive, in line with the guards on the existing ratios.

The arithmetic can be pinned down without starting any window. A check should cover the two three-run examples above, a single run, an even number of runs, and differences just under and exactly at the polling step. On the real program, naming the same executable twice is a good control, since the median difference should stay near zero and a small chance should be rare. Running it with one program should show no comparison lines.

@@ -8,11 +8,16 @@
 // Usage: pelmo_startup_bench [runs [program...]]   (default 9 runs of
 // Pelmo.exe; the programs and pelmo_blank_window.exe are looked for beside
 // this one). Several programs (two builds, say) alternate within each run and
-// are each compared with the same blank window starts.
+// are each compared with the same blank window starts. The second and later
+// are also compared with the first, run by run: the median difference and its
+// quartiles, the median ratio, the runs in which the program was slower or
+// faster, and the chance of so uneven a split if the two were equally fast (a
+// small one means that the difference is hardly noise).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,10 @@
       reinterpret_cast<LPARAM>(&found));
   return found.window;
 }
+
+// The pause between two looks at a window. Times that differ by less cannot
+// be told apart.
+constexpr DWORD kPollMs = 1;
 
 struct Times {
   double visible = -1;  // the window is on screen
@@ -100,14 +109,14 @@
       times.visible = since();
       break;
     }
-    Sleep(1);
+    Sleep(kPollMs);
   }
   while (times.visible >= 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
     if (FullyPainted(window)) {
       times.drawn = since();
       break;
     }
-    Sleep(1);
+    Sleep(kPollMs);
   }
   // Pelmo ends on its "Exit" command; the blank window on WM_CLOSE.
   if (window) PostMessageW(window, configurationPage ? WM_COMMAND : WM_CLOSE, configurationPage ? 57665 : 0, 0);
@@ -120,6 +129,68 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The value a fraction q (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The chance that two equally fast programs split a + b runs at least as
+// unevenly as a to b (two-sided sign test).
+double ChanceOfSplit(size_t a, size_t b) {
+  const double n = static_cast<double>(a + b);
+  double tail = 0;
+  for (size_t i = 0; i <= std::min(a, b); ++i) {
+    const double k = static_cast<double>(i);
+    // In logarithms: 2^-n alone would underflow for very many runs.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// How a program's times stand against those of another in the same runs.
+struct Comparison {
+  double middle = 0;  // median difference in ms; above 0 the program is slower
+  double low = 0;     // lower quartile of the differences
+  double high = 0;    // upper quartile of the differences
+  double ratio = 0;   // median of the ratios
+  size_t slower = 0;  // runs in which the program was slower
+  size_t faster = 0;  // ... and in which it was faster
+};
+
+// Entry i of both lists must come from the same run.
+Comparison Compare(const std::vector<double>& times, const std::vector<double>& base) {
+  constexpr double step = kPollMs;
+  Comparison c;
+  std::vector<double> differences, ratios;
+  for (size_t i = 0; i < std::min(times.size(), base.size()); ++i) {
+    const double d = times[i] - base[i];
+    differences.push_back(d);
+    if (base[i] > 0) ratios.push_back(times[i] / base[i]);
+    if (d >= step) ++c.slower;
+    if (d <= -step) ++c.faster;
+  }
+  c.middle = Quantile(differences, 0.5);
+  c.low = Quantile(differences, 0.25);
+  c.high = Quantile(differences, 0.75);
+  c.ratio = Quantile(ratios, 0.5);
+  return c;
+}
+
+void PrintComparison(size_t program, const char* what, const std::vector<double>& times,
+                     const std::vector<double>& base) {
+  const Comparison c = Compare(times, base);
+  std::printf("program %zu against program 1, %s: %+.1f ms (quartiles %+.1f to %+.1f), ratio %.2f; ", program, what,
+              c.middle, c.low, c.high, c.ratio);
+  std::printf("slower in %zu and faster in %zu of %zu runs, chance if equal %.3f\n", c.slower, c.faster, times.size(),
+              ChanceOfSplit(c.slower, c.faster));
 }
 
 }  // namespace
@@ -153,6 +224,7 @@
       std::printf(", %s%zu: page %.0f ms (drawn at %.0f ms)", count > 1 ? "program " : "", count > 1 ? which + 1 : 0,
                   p.visible, p.drawn);
       failed = failed || p.visible < 0 || p.drawn < 0;
+      // Entry i of every list is from run i; PrintComparison relies on it.
       page[which].push_back(p.visible);
       pageDrawn[which].push_back(p.drawn);
     }
@@ -171,5 +243,10 @@
     std::printf("median of %d, until drawn: configuration page %.0f ms, blank window %.0f ms, ratio %.2f\n", runs, dp,
                 db, db > 0 ? dp / db : 0.0);
   }
+  // The programs shared each run's conditions, so pair their times by run.
+  for (size_t k = 1; k < count; ++k) {
+    PrintComparison(k + 1, "visible", page[k], page[0]);
+    PrintComparison(k + 1, "drawn", pageDrawn[k], pageDrawn[0]);
+  }
   return 0;
 }
